Several flag-sheet checks draw a flag and then look at only one or two of its pixels. A picture with a wrong last column, a flipped layout or a strip taken from the next country's cell could still pass. I want these checks to compare the complete drawn picture, including its size. There should also be coverage for a completely filled sheet, where each letter pair draws its own cell and nothing of its neighbours, and for a cell whose parts differ, so that misplaced content fails. The smallest and widest accepted sheets should be drawn too, not just loaded.

The weakness is in how the present checks look at a drawn flag. `expect_marker_sheet` draws 'J', 'P' at `kCellH`, compares the width with `kCellW`, and then reads the single pixel at (0, 0). The letter-case loop reads only the pixel at (3, 4). The 16-bit check reads (7, 7) in one cell and (0, 0) in another. A picture of 20 x 15 has 300 pixels, so each of these looks at one pixel in three hundred.

The sampled pixels are also poor at catching the mistakes that a sheet renderer is likely to make. An error in the cell's origin or in the end of a source box shows first along the edges, and a check at (3, 4) or (7, 7) is well inside the cell. A pixel at (0, 0) covers the top and left edges at one corner, but says nothing about the right and bottom edges.

Take the marker sheet as an example. Suppose the renderer returned the right size, the right green (0, 200, 0, 255) in columns 0 to 18, and transparency in column 19. Under the present lines the width is 20 and the pixel at (0, 0) is green, so `expect_marker_sheet` passes. When the complete picture is compared, the scan reaches x = 19 in row 0, finds (0, 0, 0, 0) where green is expected, and fails with that position and both values.

One check already does better: the uniform cell 'A', 'A' in the scaling test is compared pixel by pixel at heights 1, 7, 15, 16 and 45. That nested loop is the right idea, and I want it available to the other tests as well. I therefore put the drawing, the comparison and the call to `riravu_emoji_free` in one helper, `expect_picture`. It takes the letters, the height, the expected width and a function that gives the expected pixel for each (x, y).

A function of the position suits this better than a single colour, because some pictures are not uniform. Cell 'C', 'A' has one white pixel in the corner and is clear elsewhere. For the common case of one colour, a thin wrapper named `expect_plain_picture` passes a function that always returns that colour. I considered building a complete expected buffer and comparing the bytes, but a failure would then not directly say which pixel is wrong.

The helper stops at the first wrong pixel and reports it once. Without that stop, a shifted picture could print hundreds of nearly identical failures. It still frees the image after a mismatch, because only the comparison loops end early. If the drawing itself fails, the `ASSERT_EQ` leaves the helper before there is a picture to read. The label carries the letters and the height, and the caller's text when there is one, so the list of refused sheets still says which case broke.

There is one small difference in behaviour on failure. The uniform-cell loop uses `ASSERT_EQ` on each pixel today, so the first mismatch ends the whole test. With the helper, a mismatch is a non-fatal failure, and the remaining heights still run. The test fails in either case, and seeing which heights are wrong is more useful than seeing only the first one.

The expected widths come from the rule that these tests already use for 20 x 15 cells: the height times 20 / 15, plus 0.5, truncated. For height 7 this is 9.33 plus 0.5, which truncates to 9. For height 16 it is 21.33 plus 0.5, which truncates to 21. Heights 1, 15 and 45 give 1, 20 and 60. I write these widths as plain numbers beside the heights, so the test does not repeat the formula that it is meant to check.

Complete comparisons of single cells still leave the neighbours mostly untested. I add a sheet in which all 26 x 26 cells are filled, with red taken from the row and green from the column, so no two cells share a colour. 'A', 'A' is (0, 0, 100, 255) and 'Z', 'Z' is (250, 250, 100, 255). Each pair is drawn at heights 15, 7 and 16, which covers the cell's own size, a reduction with fractional boxes and a slight enlargement. A swap of row and column fails for every pair of different letters. For inner cells, the neighbours on all four sides are opaque and differ by 10 in one channel.

A uniform cell cannot show whether the inside of a flag is mirrored or shifted. For that, I divide cell 'M', 'N' into 4 x 3 blocks of 5 x 5 pixels, each with its own colour. At height 3 the width is 4, so each output pixel covers exactly one block, and the expected picture is simply the table of blocks. At the cell's own size, the pixel at (x, y) must have the colour of block (x / 5, y / 5). The block colours are opaque, so this test is about position and leaves alpha weighting to the scaling test.

The scaling test gains a related case. Its half-red, half-transparent cell 'B', 'A' is drawn today at height 1, where the result is (255, 0, 0, 128). At height 3 the four boxes across are 5 pixels wide, and the colour boundary at x = 10 falls exactly between the second and third boxes. The expected picture therefore has two columns of (255, 0, 0, 255) and two of (0, 0, 0, 0). Any blue leaking from the transparent half fails the comparison.

The extreme sheets deserve a drawing as well. The 26 x 26 sheet has cells of one pixel, and the present lines only check that it loads and which cells it holds. Its 'A', 'A' pixel is (1, 2, 3, 255), so I expect a 1 x 1 picture at height 1 and a uniform 4 x 4 picture at height 4. The widest sheet has a side of 26 x 512 and cells one pixel high, so at height 1 its picture is 512 wide, with (1, 1, 1, 255) in the first pixel and transparency in the rest.

I keep the new expectations to what the existing checks and the declared interface support. Enlarged pictures are compared only when the cell is uniform, because nothing here states how a boundary between two colours is drawn when it is enlarged. The non-uniform pictures are drawn at the cell's own size or at a height where each box holds one colour, so their values do not depend on how a fractional box is rounded.

The cost should stay modest. The filled sheet means 676 rectangles passed to the fixture script and 2028 drawings, the largest of them 21 x 16 pixels. The helper compares pixels with plain `==` and builds a failure message only on a mismatch, which keeps a passing run light. No production code has to change for any of this, since the checks use only the functions that the flag header already exports.

@@ -38,6 +38,32 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Draws the cell at `height` and checks the picture's size and each of its
+// pixels; `want(x, y)` is the pixel expected there. The first wrong pixel is
+// reported, the rest are not looked at.
+template <typename Want>
+void expect_picture(char first, char second, int height, int width, Want want, const std::string& what = "") {
+  const std::string label = what + " [" + first + second + " at height " + std::to_string(height) + "]";
+  EmojiImage img{};
+  ASSERT_EQ(riravu_emoji_flags_render(first, second, height, &img), 1) << label;
+  EXPECT_EQ(img.width, width) << label;
+  EXPECT_EQ(img.height, height) << label;
+  bool same = true;
+  for (int y = 0; same && y < img.height; ++y)
+    for (int x = 0; same && x < img.width; ++x) {
+      const Pixel got = at(img, x, y), expected = want(x, y);
+      if (got == expected) continue;
+      same = false;
+      ADD_FAILURE() << label << ": pixel " << x << ',' << y << " is " << got << ", expected " << expected;
+    }
+  riravu_emoji_free(&img);
+}
+// The same for a picture of one colour.
+void expect_plain_picture(char first, char second, int height, int width, const Pixel& colour,
+                          const std::string& what = "") {
+  expect_picture(first, second, height, width, [&](int, int) { return colour; }, what);
+}
+
 class EmojiFlags : public ::testing::Test {
  protected:
   test_support::TempDir dir_{"skarvel-flags"};
@@ -54,11 +80,7 @@
   void expect_marker_sheet(const std::string& what) {
     EXPECT_EQ(riravu_emoji_flags_available(), 1) << what;
     EXPECT_EQ(riravu_emoji_flags_has('J', 'P'), 1) << what;
-    EmojiImage img{};
-    ASSERT_EQ(riravu_emoji_flags_render('J', 'P', kCellH, &img), 1) << what;
-    EXPECT_EQ(img.width, kCellW) << what;
-    EXPECT_EQ(at(img, 0, 0), (Pixel{0, 200, 0, 255})) << what;
-    riravu_emoji_free(&img);
+    expect_plain_picture('J', 'P', kCellH, kCellW, {0, 200, 0, 255}, what);
   }
 };
 
@@ -70,10 +92,7 @@
   // The first letter picks the row, the second the column, either case.
   for (const auto& [f, s] : {std::pair{'J', 'P'}, {'j', 'p'}, {'j', 'P'}, {'J', 'p'}}) {
     EXPECT_EQ(riravu_emoji_flags_has(f, s), 1) << f << s;
-    EmojiImage img{};
-    ASSERT_EQ(riravu_emoji_flags_render(f, s, kCellH, &img), 1) << f << s;
-    EXPECT_EQ(at(img, 3, 4), (Pixel{255, 0, 0, 255})) << f << s;
-    riravu_emoji_free(&img);
+    expect_plain_picture(f, s, kCellH, kCellW, {255, 0, 0, 255});
   }
   EXPECT_EQ(riravu_emoji_flags_has('P', 'J'), 0);
   EXPECT_EQ(riravu_emoji_flags_has('A', 'A'), 1);
@@ -144,9 +163,16 @@
   EXPECT_EQ(riravu_emoji_flags_load(good.c_str()), 1);
   EXPECT_EQ(riravu_emoji_flags_has('A', 'A'), 1);
   EXPECT_EQ(riravu_emoji_flags_has('J', 'P'), 0);
+  // Its cells are one pixel each.
+  expect_plain_picture('A', 'A', 1, 1, {1, 2, 3, 255}, "smallest sheet");
+  expect_plain_picture('A', 'A', 4, 4, {1, 2, 3, 255}, "smallest sheet");
   EXPECT_EQ(riravu_emoji_flags_load(
                 sheet("widest.png", int(kEmojiFlagSheetMaxSide), 26, {{0, 0, 1, 1, 1, 1, 1, 255}}).c_str()),
             1);
+  // Its cells are one pixel high; only the first pixel of AA is filled.
+  expect_picture(
+      'A', 'A', 1, int(kEmojiFlagSheetMaxSide) / kEmojiFlagLetters,
+      [](int x, int) { return x == 0 ? Pixel{1, 1, 1, 255} : Pixel{0, 0, 0, 0}; }, "widest sheet");
 }
 
 TEST_F(EmojiFlags, SixteenBitSheetLoadsAsEightBits) {
@@ -158,13 +184,8 @@
   ASSERT_GT(bytes.size(), 25u);
   ASSERT_EQ(u8(bytes[24]), 16);
   ASSERT_EQ(riravu_emoji_flags_load(sixteen.c_str()), 1);
-  EmojiImage img{};
-  ASSERT_EQ(riravu_emoji_flags_render('J', 'P', kCellH, &img), 1);
-  EXPECT_EQ(at(img, 7, 7), (Pixel{12, 200, 77, 255}));
-  riravu_emoji_free(&img);
-  ASSERT_EQ(riravu_emoji_flags_render('A', 'B', kCellH, &img), 1);
-  EXPECT_EQ(at(img, 0, 0), (Pixel{90, 20, 240, 128}));
-  riravu_emoji_free(&img);
+  expect_plain_picture('J', 'P', kCellH, kCellW, {12, 200, 77, 255});
+  expect_plain_picture('A', 'B', kCellH, kCellW, {90, 20, 240, 128});
 }
 
 TEST_F(EmojiFlags, WidthFollowsTheCellAspect) {
@@ -204,13 +225,8 @@
                                         .c_str()),
             1);
   // A uniform cell keeps its colour at any height.
-  for (int height : {1, 7, 15, 16, 45}) {
-    EmojiImage img{};
-    ASSERT_EQ(riravu_emoji_flags_render('A', 'A', height, &img), 1);
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) ASSERT_EQ(at(img, x, y), (Pixel{30, 60, 90, 200})) << height;
-    riravu_emoji_free(&img);
-  }
+  for (const auto& [height, width] : {std::pair{1, 1}, {7, 9}, {15, 20}, {16, 21}, {45, 60}})
+    expect_plain_picture('A', 'A', height, width, {30, 60, 90, 200});
   // One output pixel over the whole cell: the colour is red alone, the alpha
   // the plain average of 255 and 0.
   EmojiImage img{};
@@ -218,18 +234,58 @@
   ASSERT_EQ(img.width, 1);
   EXPECT_EQ(at(img, 0, 0), (Pixel{255, 0, 0, 128}));
   riravu_emoji_free(&img);
+  // Boxes of 5 x 5 pixels: the halves meet between two boxes and do not mix.
+  expect_picture('B', 'A', 3, 4, [](int x, int) { return x < 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 0}; });
   // At the cell's own size every box is one pixel: the picture is the cell,
   // and a transparent pixel is (0, 0, 0, 0), not its transparent colour.
-  ASSERT_EQ(riravu_emoji_flags_render('C', 'A', kCellH, &img), 1);
-  EXPECT_EQ(at(img, 0, 0), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(at(img, 1, 0), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(at(img, kCellW - 1, kCellH - 1), (Pixel{0, 0, 0, 0}));
-  riravu_emoji_free(&img);
+  expect_picture('C', 'A', kCellH, kCellW, [](int x, int y) {
+    return x == 0 && y == 0 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0};
+  });
   // Downscaled, the boxes away from the corner hold only transparency.
   ASSERT_EQ(riravu_emoji_flags_render('C', 'A', 5, &img), 1);
   EXPECT_NE(at(img, 0, 0).a, 0);
   EXPECT_EQ(at(img, img.width - 1, img.height - 1), (Pixel{0, 0, 0, 0}));
   riravu_emoji_free(&img);
+}
+
+TEST_F(EmojiFlags, EachLetterPairDrawsItsOwnCellAlone) {
+  // Every cell filled, no two in the same colour: a wrong row or column, or
+  // pixels taken from a neighbour, change the picture.
+  const auto colour = [](int row, int column) { return Pixel{row * 10, column * 10, 100, 255}; };
+  std::vector<Rect> rects;
+  for (int row = 0; row < kEmojiFlagLetters; ++row)
+    for (int column = 0; column < kEmojiFlagLetters; ++column) {
+      const Pixel c = colour(row, column);
+      rects.push_back(cell(row, column, c.r, c.g, c.b, c.a));
+    }
+  ASSERT_EQ(riravu_emoji_flags_load(sheet("full.png", 520, 390, rects).c_str()), 1);
+  for (int row = 0; row < kEmojiFlagLetters; ++row)
+    for (int column = 0; column < kEmojiFlagLetters; ++column) {
+      const char first = char('A' + row), second = char('A' + column);
+      EXPECT_EQ(riravu_emoji_flags_has(first, second), 1) << first << second;
+      // The cell's own size, smaller and larger.
+      expect_plain_picture(first, second, kCellH, kCellW, colour(row, column));
+      expect_plain_picture(first, second, 7, 9, colour(row, column));
+      expect_plain_picture(first, second, 16, 21, colour(row, column));
+    }
+}
+
+TEST_F(EmojiFlags, KeepsEachPartOfTheCellInItsPlace) {
+  // Cell MN as 4 x 3 blocks of 5 x 5 pixels, no two in the same colour.
+  constexpr int kBlock = 5;
+  const auto block = [](int column, int row) { return Pixel{60 * column, 100 * row, 255 - 60 * column, 255}; };
+  const int left = ('N' - 'A') * kCellW, top = ('M' - 'A') * kCellH;
+  std::vector<Rect> rects;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const Pixel c = block(column, row);
+      const int x = left + column * kBlock, y = top + row * kBlock;
+      rects.push_back({x, y, x + kBlock, y + kBlock, c.r, c.g, c.b, c.a});
+    }
+  ASSERT_EQ(riravu_emoji_flags_load(sheet("blocks.png", 520, 390, rects).c_str()), 1);
+  // At height 3 every output pixel covers exactly one block.
+  expect_picture('M', 'N', 3, 4, block);
+  expect_picture('M', 'N', kCellH, kCellW, [&](int x, int y) { return block(x / kBlock, y / kBlock); });
 }
 
 TEST(EmojiFlagCode, AcceptsExactlyOneIndicatorPair) {
